The tests cover stopping a model install only on a route of a single pair, where nothing is left to keep. A route through English installs two pairs, and a stop is meant to leave the pair already finished in place, but no test holds that down. Please cover a stop during the second pair: the first stays installed, the status and language list reflect that, and the next install fetches just the second pair. Please also check that a stop request still set when an install starts ends it before any file is requested.

The present stop test, AStoppedInstallEndsBeforeTheNextFile, publishes one ja-en pair and requests a stop when the model file is asked for. It then expects that ja-en doesn't exist and that nothing is left over. That is right for a single pair, but it exercises only the half of the behaviour where everything in progress is thrown away. The declaration of kModelInstallStopped also says that the pairs installed before the stop stay, and a one-pair route can't show that.

This matters most to someone who translates between two languages that both go through English. A stop in the second half shouldn't cost them the first half, which has already been downloaded and checked. If a later change cleaned up too eagerly and deleted the finished pair, the existing stop test would still pass, because it has no finished pair to lose.

The obstacle is the helper. serve_one_pair writes "ja" and "en" into its records and serves its bodies under the fixed names model.zst and vocab.zst. It also builds the record list in a local vector and overwrites the catalogue body at the end. Suppose I copied it for en-fr and called both on one service. The second call would replace the first pair's files, and the catalogue would name en-fr only, so a request for ja to fr would find no ja-en model at all.

I therefore let the helper take a ModelPair that defaults to ja-en, so the calls that pass only the service keep working. File names, locations and contents now carry the pair: ja-en gives model.jaen.zst and vocab.jaen.zst, and en-fr gives model.enfr.zst and vocab.enfr.zst. The records move into OneChunkService, so a second call adds to the list and writes the catalogue again with four records instead of two. Because the contents name the pair as well, a checksum compared with the wrong file still fails.

The fixture's publish function, with the fake HTTP server behind it, could already provide two pairs. However, stopping at an exact moment needs a hook that runs when a particular URL is requested, and OneChunkService already has one in before. Going through the server would mean timing the stop against a real transfer, which is slower and less certain. Extending the in-process service is the smaller step, and it keeps both stop tests in the same style.

The new test asks for ja to fr and requests a stop when model.enfr.zst is asked for. At that point both ja-en files should have been delivered and the pair put in place, because a route's pairs are probably installed one after the other. The install must fail with kModelInstallStopped, the last URL asked for must be the en-fr model, ja-en must count as installed, and no en-fr folder may exist. expect_nothing_left then confirms that the unfinished pair left no staging folder behind.

I also want the commands that a user sees after a stop to agree with the store. offline_model_status for ja to fr should say "download", with bytes equal to the packed sizes of the two en-fr files, not of all four. offline_languages for ja should list en as installed and fr as still to download. I compute the byte count from the served bodies rather than writing a number, since the packed length depends on the compression library. I leave the stored field alone, because it isn't what this test is about.

Clearing the flag and asking again should finish the job. I empty the recorded URLs first and then compare the whole list with the two en-fr files in order. That one comparison shows that ja-en isn't fetched again, that the catalogue comes from the session's memory, and that the interrupted model file is requested afresh. The stop has to fire only once, or this second install would be stopped at the same URL, so I use the same armed flag with std::exchange as the existing test.

There is a related gap in the one-pair test. It clears the flag straight after the first stop, so it never tries an install whose flag is set from the beginning. install_offline_models takes a const StopFlag pointer, so it can't clear the flag itself, and the flag is documented as read before each file. With the flag still set, a repeated install should therefore return kModelInstallStopped with an empty list of requests. The catalogue is already in the state by then, so even that request isn't expected. I check this just before the flag is cleared, and the successful install after it stays as it is.

The expected URL in the one-pair test has to follow the new naming: it becomes the ja-en model's address, and the check stays as exact as before. The one assumption I still have to confirm is that each pair is put in place before the next one's files are requested. If the install instead downloaded the whole route before renaming anything, the new test would fail at the check on ja-en, and that would contradict what the stop message's declaration promises.

@@ -722,10 +722,12 @@
   expect_nothing_left();
 }
 
-// The files of one pair delivered by a transport of our own, each body in one chunk.
+// The files of one or more pairs delivered by a transport of our own, each body in one chunk.
 struct OneChunkService {
   // Keyed by the full URL; one that isn't listed here is answered with 404.
   std::map<std::string, std::string> bodies;  // by URL
+  // What serve_one_pair() has published so far, so that a second pair joins the list.
+  std::vector<Json> records;
   std::function<void(const std::string& url)> before;
   std::atomic<int> calls{0};
   ModelService service() {
@@ -797,17 +799,19 @@
   }
 }
 
-// A model service holding one ja-en pair of two small files, each answered in one chunk.
-void serve_one_pair(OneChunkService& one) {
-  std::vector<Json> files;
+// Adds one pair of two small files to a model service, each answered in one chunk. Called again with
+// another pair, it keeps the first: the file names carry the pair.
+void serve_one_pair(OneChunkService& one, const ModelPair& pair = {"ja", "en"}) {
   for (const char* kind : {"model", "vocab"}) {
-    // The two files differ in content, so a checksum tested against the wrong one would fail.
-    const std::string bytes = fmt::format("{} of ja-en", kind);
-    one.bodies[fmt::format("https://files.test/{}.zst", kind)] = zst(bytes);
-    files.push_back(record(std::string(kind) + ".jaen", kind, "ja", "en", "3.0", std::string(kind) + ".zst",
-                           zst(bytes).size(), sha256_hex(bytes)));
-  }
-  one.bodies["https://models.test" + kRecordsPath] = Json{{"data", files}}.dump();
+    // No two files share their content, so a checksum tested against the wrong one would fail.
+    const std::string bytes = fmt::format("{} of {}-{}", kind, pair.source, pair.target);
+    const std::string name = fmt::format("{}.{}{}", kind, pair.source, pair.target);
+    const std::string packed = zst(bytes);
+    one.bodies[fmt::format("https://files.test/{}.zst", name)] = packed;
+    one.records.push_back(record(name, kind, pair.source, pair.target, "3.0", name + ".zst", packed.size(),
+                                 sha256_hex(bytes)));
+  }
+  one.bodies["https://models.test" + kRecordsPath] = Json{{"data", one.records}}.dump();
 }
 
 // A stop asked for while a file downloads ends the install before the next file: no pair, no staging.
@@ -827,14 +831,59 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), kModelInstallStopped);
   // The vocabulary was never asked for, so the stop took effect between the two files.
-  EXPECT_EQ(asked.back(), "https://files.test/model.zst");
+  EXPECT_EQ(asked.back(), "https://files.test/model.jaen.zst");
   EXPECT_FALSE(fs::exists(root / "ja-en"));
+  expect_nothing_left();
+  // Still set, the flag ends the next install before its first file.
+  asked.clear();
+  stopped = install_offline_models(state, one.service(), "ja", "en", {}, {}, &stop);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), kModelInstallStopped);
+  EXPECT_TRUE(asked.empty());
   expect_nothing_left();
   // Cleared, the next install finishes.
   stop.clear();
   auto status = install_offline_models(state, one.service(), "ja", "en", {}, {}, &stop);
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(status->status, "installed");
+}
+
+// On a route through English a stop in the second pair keeps the first one, and the next install
+// fetches the second alone.
+TEST_F(OfflineModels, AStopInTheSecondPairKeepsTheFirst) {
+  OneChunkService one;
+  serve_one_pair(one);
+  serve_one_pair(one, {"en", "fr"});
+  const std::vector<std::string> en_fr{"https://files.test/model.enfr.zst", "https://files.test/vocab.enfr.zst"};
+  StopFlag stop;
+  bool armed = true;
+  std::vector<std::string> asked;
+  one.before = [&](const std::string& url) {
+    asked.push_back(url);
+    if (url == en_fr[0] && std::exchange(armed, false)) stop.request();
+  };
+  auto stopped = install_offline_models(state, one.service(), "ja", "fr", {}, {}, &stop);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), kModelInstallStopped);
+  EXPECT_EQ(asked.back(), en_fr[0]);
+  EXPECT_TRUE(is_pair_installed(root, {"ja", "en"}));
+  EXPECT_FALSE(fs::exists(root / "en-fr"));
+  expect_nothing_left();
+  // Only the second pair is still to be downloaded.
+  auto status = offline_model_status(state, "ja", "fr");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->status, "download");
+  EXPECT_EQ(status->bytes, one.bodies[en_fr[0]].size() + one.bodies[en_fr[1]].size());
+  EXPECT_EQ(offline_languages(state, one.service(), "ja"),
+            (std::vector<LanguageStatus>{{"en", "installed"}, {"fr", "download"}}));
+
+  stop.clear();
+  asked.clear();
+  status = install_offline_models(state, one.service(), "ja", "fr", {}, {}, &stop);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->status, "installed");
+  EXPECT_EQ(asked, en_fr);
+  expect_nothing_left();
 }
 
 TEST_F(OfflineModels, TwoInstallsOfAPairDownloadOnce) {
